The day's position log and the AIS guard-zone log open in the same editor dialog, and the Log page does not keep them apart. If the editor is already open with one file, asking for the other only resizes the dialog, and the first file's text stays on screen. btnAisLog also stays down after the day's log has been requested, and releasing it closes the editor whatever file it holds. Opening a different file should replace the one shown. btnAisLog should be down only when the AIS log is what was opened, and releasing it should close only that log.

Both viewers on the Log page go through ShowEditor, which assigns EditFilePath, resizes DlgFileEdit and calls show(). There is only one DlgFileEdit, so the day's log and the AIS log compete for it. The present code treats each request as if the dialog were closed beforehand, and the trouble starts when it is not.

The cause of the stale text is Qt's handling of visibility. Calling show() on a widget that is already visible does nothing, so no show event is delivered. The dialog's contract is that the caller sets EditFilePath and the size and then shows it, and the file is probably read in its FormShow. With the dialog already up, the new path is stored and the size changes, but nothing makes the memo read the new file.

A concrete case under the present lines: btnAisLog is down and the editor holds ais.log at 915 x 600. LogFilePath names 240307.txt and the user clicks btnLogLog. EditFilePath becomes 240307.txt and the dialog shrinks to 485 x 400, but the text is still the AIS log. btnAisLog is still down, because btnLogLogClick ignores its form argument entirely.

The reverse order fails in the same way. With 240307.txt open and btnAisLog up, pressing btnAisLog sets EditFilePath to ais.log and enlarges the dialog to 915 x 600, with the day's log still in it. Two successive days viewed without closing the editor in between run into the same thing, since only the path differs between the two requests.

The second half of the problem is in btnAisLogClick. When the button is up, it hides DlgFileEdit without asking which file is open. Once reloading works, this becomes more visible: the day's log could be correctly on screen and a click meant to release a stale button would close it. RaisePartner reaches the same handler when btnAisDb is pressed with btnAisLog down, so opening the AIS history could close the day's log too.

For the reload, I hide the editor first when it is visible with a different file, and then assign the path, resize and show as before. That gives the dialog a real hide and a real show, the sequence it already goes through when a user closes it and opens another file. Calling FormShow directly is possible, since it is public, but it would skip whatever the dialog does on hiding and would tie this page to the dialog's internals.

The hide must come before EditFilePath changes. Anything that runs while the dialog goes down should still see the path of the file that is leaving, and assigning the new path first would make the old text look like the new file at that moment. Opening a file while the dialog is hidden follows the same steps as today.

When the requested file is the one already open, I do not hide anything. A second click on btnLogLog for the same day then behaves as it does now: the size is applied again and the text is left alone, including anything typed into it. Forcing a reload there would be a new behaviour and could throw away typing for no gain.

To decide which file the editor holds, I compare EditFilePath and require the dialog to be visible. A separate flag for the AIS log on this page is the obvious alternative, but it would go wrong as soon as other code opened the editor with a file of its own. EditFilePath is what every opener has to set, so it is the better witness. The path of ais.log is now needed in more than one place, so it gets a single small function instead of repeated literals.

The button then follows from that comparison. After either viewer has opened its file, btnAisLog is set to whether the editor shows the AIS log. For the day's log this raises it. For the AIS log it normally confirms the down state, but it matters during a switch: the editor's hide handling may itself release btnAisLog, and without this step the AIS log could appear with its button up. setChecked does not emit clicked, so the handler is not entered again.

With the new lines, the first example ends differently. The click on btnLogLog hides the AIS log, opens 240307.txt at 485 x 400 and leaves btnAisLog up. Pressing btnAisLog next puts it down and brings ais.log back at 915 x 600. If btnAisDb is pressed while 240307.txt is open, btnAisLog is already up, so RaisePartner returns early and the day's log stays on screen.

If DlgFileEdit does not exist, nothing should change. ShowEditor returns as before, and I leave the button in the state the click gave it, because there is no editor to compare with. The comments at RaisePartner also need a small correction: running the AIS log's handler no longer hides the editor unconditionally, only when the AIS log is what it holds.

One consequence deserves a check. Switching files now really takes the first one off the screen, so unsaved typing in it gets whatever treatment the dialog gives on being hidden. That is the same treatment releasing btnAisLog already causes today, but it still has to be checked whether FormHide asks about changed text. I would not add a question here, because saving belongs to the dialog.

Tests should open ais.log through btnAisLogClick, call btnLogLogClick, and check that the memo holds the day's text, that the size is 485 x 400 and that btnAisLog is up. The reverse order should leave the button down with the AIS text in the memo. A third case should call btnAisLogClick with the button up while the day's log is open and expect the editor to remain visible, while the same call with ais.log open still hides it.

@@ -5,6 +5,10 @@
  * shared route table under ComOutStateLock and started through RouteStartRequest. Replay is
  * entered and left through btnReplayClick. WireReplay ties the replay panel's hooks back to that
  * button, so hiding the panel also leaves replay mode.
+ *
+ * The day's log and the AIS guard-zone log share the one text editor. Opening either replaces the
+ * other, and btnAisLog follows: it is up once the day's log has been opened, and releasing it
+ * hides the editor only while the AIS log is the file in it.
  */
 #include "app/panels/LogPage.h"
 
@@ -47,14 +51,49 @@
 // Set only by dtLogDateChange.
 std::filesystem::path LogFilePath;
 
+// The AIS guard-zone log, the file that btnAisLog stands for.
+std::filesystem::path AisLogPath()
+{
+    return DataPaths[DataPathLog] / "ais.log";
+}
+
+// The editor is one dialog for every file, so its being visible does not tell whose file is in
+// it. EditFilePath does, because whoever opens the editor sets it first.
+bool EditorShows(const std::filesystem::path& file)
+{
+    return DlgFileEdit && DlgFileEdit->isVisible() && EditFilePath == file;
+}
+
 void ShowEditor(const std::filesystem::path& file, QSize size)
 {
     // With no editor dialog, nothing happens.
     if (!DlgFileEdit)
         return;
+    // show() does nothing on a visible dialog, which would then keep the text of the file before.
+    // It is hidden first, while EditFilePath still names that file. The same file asked for again
+    // stays as it is, with anything typed into it.
+    if (DlgFileEdit->isVisible() && !EditorShows(file))
+        DlgFileEdit->hide();
     EditFilePath = file;
     DlgFileEdit->resize(size);
     DlgFileEdit->show();
+}
+
+// Any other file in the editor was opened by someone else and stays on the screen.
+void HideEditorShowing(const std::filesystem::path& file)
+{
+    if (EditorShows(file))
+        DlgFileEdit->hide();
+}
+
+// Run after a file was opened: btnAisLog is down if that file is the AIS log, else up. setChecked
+// does not emit clicked, so btnAisLogClick does not run from here.
+void MatchAisLogButton(TForm1& form)
+{
+    // With no editor dialog, the button keeps the state that the click gave it.
+    if (!DlgFileEdit)
+        return;
+    form.btnAisLog->setChecked(EditorShows(AisLogPath()));
 }
 
 }  // namespace
@@ -90,9 +129,11 @@
     form.btnLogRoute->setEnabled(exists);
 }
 
-void btnLogLogClick(TForm1&)
+void btnLogLogClick(TForm1& form)
 {
     ShowEditor(LogFilePath, LogViewerSize);
+    // The day's log may have taken the editor over from the AIS log, whose button then comes up.
+    MatchAisLogButton(form);
 }
 
 bool btnLogRouteClick(TForm1&)
@@ -134,11 +175,13 @@
 void btnAisLogClick(TForm1& form)
 {
     if (!form.btnAisLog->isChecked()) {
-        if (DlgFileEdit)
-            DlgFileEdit->hide();
+        HideEditorShowing(AisLogPath());
         return;
     }
-    ShowEditor(DataPaths[DataPathLog] / "ais.log", AisLogViewerSize);
+    ShowEditor(AisLogPath(), AisLogViewerSize);
+    // Taking the editor over from another file hides it for a moment; should that release the
+    // button, it goes down again here.
+    MatchAisLogButton(form);
 }
 
 // symlink_status does not follow links, so a link to a .jpg is refused; on an error the status is
@@ -172,11 +215,12 @@
 namespace {
 
 // btnAisDb and btnAisLog are one group that may be all up: the one pressed down raises the
-// other, and the other's window goes with it.
+// other, and the other's window goes with it. The window of btnAisLog is the shared editor, which
+// goes only while the AIS log is in it.
 void RaisePartner(TForm1& form, const QAbstractButton* pressed, QAbstractButton* partner, void (*partnerClick)(TForm1&))
 {
     // Acts only when both buttons are down after the click: the partner is raised and its handler
-    // is run, which hides its window.
+    // is run, which hides its window (for btnAisLog, the editor if it shows the AIS log).
     if (!pressed->isChecked() || !partner->isChecked())
         return;
     partner->setChecked(false);
